The cell value tests leave part of the module's contract unchecked. Nothing looks up a category by code or name, asks for the range of a field type, or turns a stored field back into text, although that text must be readable by store_field again. The store_field test also omits fields of type code, accepts two refusals without looking at their reason, and inspects just seven bytes for stray writes. Please cover these behaviours, so that a wrong lookup, a value that does not survive being written out and read in, or a misplaced write is caught here.

The header of the cell readers declares more than this test file exercises. The opening comment stops at store_field and the refusal reasons, and the tests agree with it: category_named, field_range and cell_text are never called here. All three have a contract that is stated precisely enough to test, so the gap is one of coverage and not of missing specification.

The most valuable of the three is cell_text. It is documented as giving the cell that store_field reads back as the field's value, which makes it the inverse of a function that is already tested. An error there would be quiet: a list written out with a real cut to six digits still looks sensible, and the difference only appears when the value is read in again. A test that goes through both directions is the natural way to pin that down.

I want that test to check two things for each field type. The first is the text itself, because the header promises a list entry's text, a whole number, or the shortest text of a real. The second is that storing this text into a second, empty block gives the same 102 bytes as the first block. Checking only the bytes would let cell_text return "2" for a selection whose entry is "With lead", since store_field accepts the code as well as the entry.

The typed inputs should therefore differ from the expected texts where they can. Typing "+7" into a u8 field must come back as "7", "0.10" in an f32 field as "0.1", and "with LEAD" in a selection as "With lead". For u32 I use 4294967295, because its four bytes are all 0xFF, and an implementation that loads them as a signed number would print -1. For that input the present tests say nothing about the text at all, whereas the new case fails on anything but "4294967295".

Reals deserve a separate test. For values such as one third or the largest single-precision number I do not want to fix the exact text, because the header leaves open whether an exponent form is used. What it does fix is that the value survives. So I store the float directly, ask for its text, read it with read_real and compare the bit patterns. Comparing bits instead of using a tolerance is right here, since a difference in the last bit is exactly the fault that a shortened text would cause.

There is one selection case that cannot go round. A code that no entry has is written as its number, so a byte of 7 against a list of two entries must give "7". I set the byte by hand for this, as store_field would refuse to put it there. Code 0 means that nothing is chosen, and I leave it out, because whether that should appear as a number still has to be checked against the callers.

For category_named I prefer to walk through categories() over picking a few names. The header documents 28 supported categories, and I do not want to copy their names into a test that would then need care whenever a title changes. Each category is looked up by its decimal ItemCode, by its name as given, and by the name in capitals. The count of 28 is asserted first, because a loop over an empty span would pass without checking anything.

The negative side of that lookup uses the codes documented as unsupported: 0, 4, 17, 23, 26 and 32, together with 34 as the first code above the last one. I add 257 because it becomes 1 if it is cut down to a byte, and Category holds its code in a uint8_t. Also, "-1", the empty text and a phrase that is no category name must all give nullptr. In the loop over supported categories a null result has to stop the test before the pointer is used, so those checks are ASSERT_NE.

field_range needs only a short table of expectations. The header says that the top is the storage's limit, which gives 255, 65535, 2147483647 and 4294967295 for the four whole-number types, and that real marks f32. I check the flag for every FieldType, including selection and code. I do not check max for selection and code, since the limit that matters for a selection probably comes from its list and not from its byte.

Within the store_field test, the refusal of "2147483648" for an i32 field is checked without its reason. The string why still holds "'-1' is out of range (0 to 2147483647)" from the refusal just before it, so today the check passes even if store_field leaves the old reason in place. Expecting "'2147483648' is out of range (0 to 2147483647)" closes that hole, and it also brings the test closer to the opening comment, which claims that each refusal is checked against its exact text.

The other refusal without a reason is the selection code "3" against two entries. The reason should be "'3' is not a code of the list (1 to 2)", because store_field probably hands the text to read_entry, which words the same refusal that way for other lists. I also check that byte 3 still holds 2 afterwards, so that a refused cell cannot overwrite a good value.

The final loop claims that nothing was written outside the fields, but it looks only at bytes 0, 1, 2, 4, 5, 20 and 21. Suppose that a store wrongly writes a byte at offset 24: the present loop passes, because it never reads that byte. Walking the whole block and skipping just the bytes that belong to fields makes the same fault fail, with 24 printed as the index.

A field of type code is the one storage kind that this test does not store. I place it at offset 22 and not at 0, where a real SubType lies, because bytes 0, 20 and 21 are among those that must remain zero, and I do not want to give up any existing check. The fields then occupy byte 3, bytes 6 to 19 and byte 22. That is 16 of the 102 bytes, so the loop checks the other 86. Storing "12" is enough to show that the number is taken as it stands, without a list of entries.

No program code has to change for any of this, because every expectation follows from the header's contract or from reasons that the tests already establish. The includes should name what the new tests use directly: item_codes.h for the categories, cctype for the capitals, and the string headers. The opening comment also has to mention the three further functions, so that it still describes what the file covers.

@@ -2,17 +2,23 @@
  * Checks the cell readers that turn typed text into parameter values: trimming and case-blind
  * comparison, whole numbers in a range, single-precision reals with a lowest value, list entries
  * by text or by 1-based code, and store_field writing each field type at its offset. Each refusal
- * is checked against the exact reason text returned in why.
+ * is checked against the exact reason text returned in why. Also checks category_named,
+ * field_range, and cell_text, whose text must read back as the value it was made from.
  */
 #include "tools/cell_values.h"
 
+#include "records/item_codes.h"
 #include "records/record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gjbz108a::cli {
 namespace {
@@ -24,6 +30,31 @@
     EXPECT_EQ(trimmed(" \t "), "");
     EXPECT_TRUE(same_text("gaas mmic", "GaAs MMIC"));
     EXPECT_FALSE(same_text("GaAs", "GaAs MMIC"));
+}
+
+// Every supported category is found by its ItemCode and by its name, also when the name is typed
+// in capitals; unsupported codes and any other text give nullptr.
+TEST(CellValues, CategoriesByCodeOrName) {
+    ASSERT_EQ(categories().size(), 28u);
+    for (const Category& category : categories()) {
+        const std::string code = std::to_string(category.item_code);
+        const Category* by_code = category_named(code);
+        ASSERT_NE(by_code, nullptr) << code;
+        EXPECT_EQ(by_code->item_code, category.item_code) << code;
+
+        std::string capitals;
+        for (char c : category.name)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::string_view text : {category.name, std::string_view(capitals)}) {
+            const Category* by_name = category_named(text);
+            ASSERT_NE(by_name, nullptr) << text;
+            EXPECT_EQ(by_name->name, category.name);
+        }
+    }
+    // 257 would be code 1 if it were cut down to a byte.
+    for (std::string_view text :
+         {"0", "4", "17", "23", "26", "32", "34", "257", "-1", "", "no such category"})
+        EXPECT_EQ(category_named(text), nullptr) << "'" << text << "'";
 }
 
 // Both bounds are inclusive, and a leading plus is accepted.
@@ -115,6 +146,18 @@
     EXPECT_EQ(why, "'z' is not an entry of the list; gjbz108a --list-fields shows its entries");
 }
 
+// The whole-number types reach the limit of their storage, and only f32 takes reals.
+TEST(CellValues, FieldRangeIsTheLimitOfTheStorage) {
+    EXPECT_EQ(field_range(FieldType::u8).max, 255);
+    EXPECT_EQ(field_range(FieldType::u16).max, 65535);
+    EXPECT_EQ(field_range(FieldType::i32).max, 2147483647);
+    EXPECT_EQ(field_range(FieldType::u32).max, 4294967295);
+    for (FieldType type : {FieldType::u8, FieldType::u16, FieldType::i32, FieldType::u32,
+                           FieldType::selection, FieldType::code})
+        EXPECT_FALSE(field_range(type).real) << static_cast<int>(type);
+    EXPECT_TRUE(field_range(FieldType::f32).real);
+}
+
 // Stores every storage type at its place and refuses what does not fit it.
 TEST(CellValues, StoreFieldWritesEachStorageTypeAndChecksItsRange) {
     std::array<std::uint8_t, GJBZ108A_BLOCK_SIZE> block{};
@@ -128,6 +171,7 @@
     const ParameterField u32{"elements", "# of elements", 12, FieldType::u32, {}};
     const ParameterField f32{"bits", "# of bits", 16, FieldType::f32, {}};
     const ParameterField selection{"surface", "Surface", 3, FieldType::selection, list};
+    const ParameterField host_code{"subtype", "SubType", 22, FieldType::code, {}};
 
     EXPECT_TRUE(store_field(u8, "255", block.data(), why));
     EXPECT_EQ(block[9], 255);
@@ -145,6 +189,7 @@
     EXPECT_FALSE(store_field(i32, "-1", block.data(), why));
     EXPECT_EQ(why, "'-1' is out of range (0 to 2147483647)");
     EXPECT_FALSE(store_field(i32, "2147483648", block.data(), why));
+    EXPECT_EQ(why, "'2147483648' is out of range (0 to 2147483647)");
 
     EXPECT_TRUE(store_field(u32, "4294967295", block.data(), why));
     EXPECT_EQ(load_u32(block.data(), 12), 4294967295u);
@@ -161,9 +206,68 @@
     EXPECT_TRUE(store_field(selection, "with LEAD", block.data(), why));
     EXPECT_EQ(block[3], 2);
     EXPECT_FALSE(store_field(selection, "3", block.data(), why));
-
-    // Nothing was written outside the fields.
-    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 20u, 21u}) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(why, "'3' is not a code of the list (1 to 2)");
+    EXPECT_EQ(block[3], 2);
+
+    // A code of a list that the host keeps has no entries here and is stored as its number.
+    EXPECT_TRUE(store_field(host_code, "12", block.data(), why));
+    EXPECT_EQ(block[22], 12);
+
+    // Nothing was written outside the fields, which take bytes 3, 6 to 19 and 22.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i == 3 || (i >= 6 && i < 20) || i == 22) continue;
+        EXPECT_EQ(block[i], 0) << i;
+    }
+}
+
+// The text of a stored field is the plain form of what was typed, and storing that text into an
+// empty block gives the same bytes again.
+TEST(CellValues, CellTextIsReadBackByStoreField) {
+    const std::array<std::string_view, 2> list{"Chip", "With lead"};
+    struct Case {
+        ParameterField field;
+        std::string_view typed;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{"cores", "# of Core", 4, FieldType::u8, {}}, "+7", "7"},
+        {{"pins", "Active pins", 4, FieldType::u16, {}}, "65535", "65535"},
+        {{"transistors", "# of transist.", 4, FieldType::i32, {}}, "2147483647", "2147483647"},
+        {{"elements", "# of elements", 4, FieldType::u32, {}}, "4294967295", "4294967295"},
+        {{"bits", "# of bits", 4, FieldType::f32, {}}, "0.10", "0.1"},
+        {{"surface", "Surface", 4, FieldType::selection, list}, "with LEAD", "With lead"},
+        {{"surface", "Surface", 4, FieldType::selection, list}, "1", "Chip"},
+        {{"subtype", "SubType", 4, FieldType::code, {}}, "12", "12"},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, GJBZ108A_BLOCK_SIZE> first{};
+        std::array<std::uint8_t, GJBZ108A_BLOCK_SIZE> second{};
+        std::string why;
+        ASSERT_TRUE(store_field(c.field, c.typed, first.data(), why)) << why;
+        const std::string text = cell_text(c.field, first.data());
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(store_field(c.field, text, second.data(), why)) << why;
+        EXPECT_EQ(second, first) << c.typed;
+    }
+
+    // A selection code that no entry has is written as its number.
+    std::array<std::uint8_t, GJBZ108A_BLOCK_SIZE> block{};
+    block[4] = 7;
+    EXPECT_EQ(cell_text({"surface", "Surface", 4, FieldType::selection, list}, block.data()), "7");
+}
+
+// The text of a real loses no bit of it, whichever form the text takes.
+TEST(CellValues, CellTextKeepsEveryBitOfAReal) {
+    const ParameterField f32{"bits", "# of bits", 16, FieldType::f32, {}};
+    for (float value : {1.0f / 3.0f, 16777215.0f, 1.5e-10f, std::numeric_limits<float>::max()}) {
+        std::array<std::uint8_t, GJBZ108A_BLOCK_SIZE> block{};
+        store(block.data(), f32.offset, value);
+        const std::string text = cell_text(f32, block.data());
+        float read = 0;
+        std::string why;
+        EXPECT_TRUE(read_real(text, 0.0f, read, why)) << why;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << text;
+    }
 }
 
 }  // namespace
